The closing notice ("Closing once the presets are saved…") is modal and can stay up for a long time, for example while another program holds the presets file's lock. Its text changes only when the store changes, so a long wait looks like a hang, and nothing says that the user could go on working instead.

Once the notice has been open for ten seconds, it should say how long it has waited, in seconds during the first minute and in whole minutes after that. It should also say that Don't Quit lets the user keep working while the save continues. Quick saves, the question alert and all answers stay as they are.

The notice is built in the constructor's else branch, where it gets Don't Quit as its main button. After that, the constructor subscribes to the store, so that every store change re-runs `refresh`, and calls `refresh` once itself. Nothing in that sequence depends on time. If the store stays in one state, the notice receives no event and stays exactly as it was drawn.

That is fine for a save that takes a moment. It is poor for a save that waits for another program to release the file's lock, because the store may then have nothing new to report for minutes. The alert is modal, so the user faces a still window over a blocked one and cannot tell a patient program from a stuck one. The likely reaction is Quit Without Saving, which is the one choice that loses the change.

The missing information is how long the notice has waited and what else the user can do. The second part matters because Don't Quit does not say what happens to the save. The store saves on its I/O thread, independently of this dialog, and the button only answers `Stay`. So I can truthfully tell the user that the save continues while they work, and I put that in `kMeanwhile`.

I considered hooking the elapsed time into `refresh`, since it already runs on each store change. That cannot work, because the problem is precisely the stretch in which the store does not change. The dialog needs its own source of events, so I use a Glib timeout that fires once a second. A spinner would also show life, but it says neither how long the wait has lasted nor what to do about it.

I limit this to `AlertKind::Notice`. There the user has already chosen to wait, and the age of the alert is the length of that wait, so "so far" has an exact meaning. The question asks for a decision, and the save it describes began at some point before the alert opened, so a count that starts with the alert would give a misleading number.

Neither line appears at first. Most saves probably finish well within `kTellWaitAfter`, which is ten seconds, and text that flashes by just before the dialog closes is only noise. Showing the lines later means that the dialog grows once and its buttons may move down. For that reason both lines appear in the same tick, so there is one such shift and not two.

`DialogWindow::open` shows every widget in the dialog except those marked with `set_no_show_all`, so both labels need that mark, or they would be visible from the start, one of them empty. They are packed in the constructor all the same, which fixes their place in the body, and `setShown` reveals them later. `setText` and `setShown` change a widget only when the value differs, so I can call them on each tick without redundant layout work.

For the wording, `waitedText` takes whole seconds. With 42 seconds it gives "Waiting for 42 seconds so far.", with 60 it gives "Waiting for 1 minute so far.", and with 125 it gives "Waiting for 2 minutes so far." Under the present code a notice that has been open for 42 or 125 seconds has no such line at all. Switching to whole minutes keeps a long wait calm, because the text then changes once a minute, and second precision is of no use by that point.

The elapsed time comes from `std::chrono::steady_clock` and not from counting ticks. A timeout can fire late when the main loop is busy, and a counter would then drift behind. The steady clock is also unaffected when somebody sets the system time. A late tick can make the display skip a second, which is harmless. At 9.9 seconds the cast to whole seconds gives 9, so the lines stay hidden, and they come up on the first tick at which the cast gives at least 10.

The lifetime of the timer needs care, because the dialog frees itself some time after it closes. I start the timer after the first `refresh` and only if the dialog is still open, since a store that is already saved finishes the alert inside the constructor. If the dialog closes later, `onTick` sees `isClosed()` and returns false, which ends the timeout. If the dialog is destroyed before the next tick, the slot made by `sigc::mem_fun` is disconnected automatically, because a gtkmm widget is a `sigc::trackable`. A lambda that captures `this` would not have that protection, so I use the member function.

Answers do not change. `onTick` never calls `finish`, so the quit guard that awaits `showClosingNotice` gets the same values as before, for the same reasons. I deliberately add no timeout that gives up on the wait, because deciding to abandon the change belongs to the user.

For screen readers, the initial focus stays on the main button, and nothing in the tick touches the focus or an accessible name. Keeping the fixed advice in a label of its own, apart from the changing count, means that somebody who reviews the dialog's text does not find the advice rewritten every second.

A test should hold the lock file past ten seconds with the notice open, and check that both lines are absent at first and showing afterwards. It should also release the lock and check that the notice still answers `Saved`, and that the main loop runs on for a few seconds without trouble once the dialog is gone. A second case should keep the question open for as long and find neither line. The clock is not injectable here, so these checks need real time and probably fit the end-to-end tests best.

@@ -7,6 +7,10 @@
 #include "views/widget_updates.h"
 
 #include <atkmm/object.h>
+#include <chrono>
+#include <glibmm/main.h>
+#include <sigc++/functors/mem_fun.h>
+#include <string>
 
 namespace qel::ui {
 namespace {
@@ -18,13 +22,35 @@
 constexpr const char* kKeepWaiting = "Keep Waiting";
 constexpr const char* kTryAgain = "Try Again";
 constexpr const char* kDontQuit = "Don't Quit";
+constexpr const char* kMeanwhile =
+    "Choose Don't Quit to go on working; the save continues meanwhile.";
+
+// A notice tells how long it has waited only from here on: after a quicker save the lines would
+// just flash by.
+constexpr std::chrono::seconds kTellWaitAfter{10};
+// How often an open notice looks at the clock.
+constexpr unsigned int kTickSeconds = 1;
 
 // Question shows an extra "change is lost" line and a main button that reads Keep Waiting or Try
-// Again. Notice has Don't Quit as its main button. Both offer Quit Without Saving.
+// Again. Notice has Don't Quit as its main button and, once it has waited for kTellWaitAfter, two
+// more lines: how long it has waited, and that the user can go on working. Both offer Quit Without
+// Saving.
 enum class AlertKind {
     Question, // "Presets not saved yet"
     Notice,   // "Closing once the presets are saved…"
 };
+
+// "Waiting for 42 seconds so far."; from one minute on in whole minutes, so that the line of a long
+// wait changes only once a minute.
+std::string waitedText(std::chrono::seconds waited)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    const bool inMinutes = minutes > 0;
+    const auto count = inMinutes ? minutes : waited.count();
+    std::string unit = inMinutes ? "minute" : "second";
+    if (count != 1) unit += 's';
+    return "Waiting for " + std::to_string(count) + " " + unit + " so far.";
+}
 
 // Stay is the default answer handed to ModalDialog.
 class UnsavedPresetsAlert : public ModalDialog<UnsavedPresetsAnswer> {
@@ -47,6 +73,13 @@
             m_main = &addButton(kKeepWaiting, ButtonKind::Primary,
                                 [this] { finish(UnsavedPresetsAnswer::KeepWaiting); });
         } else {
+            m_meanwhile.set_text(kMeanwhile);
+            for (Gtk::Label* line : {&m_waited, &m_meanwhile}) {
+                setUpLine(*line);
+                // open shows everything else; onTick shows these two when it is time.
+                line->set_no_show_all();
+                body().pack_start(*line, Gtk::PACK_SHRINK);
+            }
             m_main = &addButton(kDontQuit, ButtonKind::Primary,
                                 [this] { finish(UnsavedPresetsAnswer::Stay); });
         }
@@ -56,6 +89,12 @@
         // If the store is already saved, this finishes with Saved at once, before showAlert calls
         // open.
         refresh();
+        // The store may stay silent for as long as the wait lasts, so a notice follows the clock
+        // too. The slot is disconnected by itself when the alert is freed (sigc::trackable).
+        if (m_kind == AlertKind::Notice && !isClosed()) {
+            Glib::signal_timeout().connect_seconds(
+                sigc::mem_fun(*this, &UnsavedPresetsAlert::onTick), kTickSeconds);
+        }
     }
 
     Gtk::Widget* defaultFocus() { return m_main; }
@@ -81,6 +120,22 @@
             setMainLabel(state == PresetSaveState::Failed ? kTryAgain : kKeepWaiting);
     }
 
+    // Runs every kTickSeconds while a notice is open; returning false ends the timer. The time is
+    // read from the clock, not counted in ticks, since a busy main loop delays them.
+    bool onTick()
+    {
+        if (isClosed()) return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_openedAt);
+        if (waited >= kTellWaitAfter) {
+            setText(m_waited, waitedText(waited));
+            // Both at once, so that the buttons below move only once.
+            setShown(m_waited, true);
+            setShown(m_meanwhile, true);
+        }
+        return true;
+    }
+
     // m_main is set in the constructor before the first refresh, so it is never null here.
     // Returning early when the label is unchanged skips redundant updates.
     void setMainLabel(const std::string& label)
@@ -96,6 +151,10 @@
     const AlertKind m_kind;
     Gtk::Label m_reason;
     Gtk::Label m_lost;
+    // The notice only: hidden until it has waited for kTellWaitAfter.
+    Gtk::Label m_waited;
+    Gtk::Label m_meanwhile;
+    const std::chrono::steady_clock::time_point m_openedAt = std::chrono::steady_clock::now();
     Gtk::Button* m_main = nullptr;
     Subscription m_storeChanged;
 };
